WebCopy lets its user set an agent and a time limit on the component itself, but the tests only run it with the defaults. Extend the tests to show that a changed agent reaches the server, also after a redirect, and that the component's time limit applies when the item has none and gives way when the item has one. Otherwise a setting could be ignored unnoticed.

The present checks run the component as `WebCopy()`, with its defaults. The log check looks for `GET /zel/aggiorna.zip WebCopy\n`, and `WebCopy` is also the default value of `Agent`. A transfer that sent a fixed string and ignored the member would therefore still pass. `ASlowBodyEndsAtTheTimeLimit` has a similar gap: it sets `item.TimeoutSeconds` to 1 and leaves the component's `TimeoutSeconds` at 0, so it says nothing about which of the two limits counts. The header does say it: the item's limit covers the whole transfer, and 0 means the component's own.

For the agent, I want a separate test with a distinct name, `TestAgent`, requested through the redirect path. That way the request that the redirect leads to has to carry the name as well. The test looks for `GET /zel/aggiorna.zip TestAgent\n` and also requires that no log entry ends in ` WebCopy`. With the default agent the log holds the `WebCopy` entry; with the member set it should hold the `TestAgent` entry instead. I leave the existing check alone, because it pins the default.

For the time limit, a small table in the existing test suits better than several near-identical tests, since only the two numbers and the outcome vary. The slow body takes 3.6 s, so a limit of 1 second ends it and a limit of 60 seconds leaves ample room. Component 0 with item 1 is today's case and stays `TimedOut`. Component 1 with item 0 must also be `TimedOut`, which shows that the component's limit is used at all. Component 60 with item 1 must be `TimedOut`, and component 1 with item 60 must be `Completed`. The last two belong together: taking the larger limit would fail the first of them, and taking the smaller limit would fail the second.

Running several slow downloads in one test raises two points. A server may still be busy sending the previous body after the client has given up, and a delayed answer could then change how the next case ends. I have not checked how the server handles overlapping requests, so each case starts a fresh one over the same `www` folder, and the item is built afterwards so that its URL has the new port. The second point is the download folder. A timed-out case must leave it empty, while the completed case leaves `aggiorna.zip`, so the completed case comes last and the expected folder content follows from the outcome.

The existing folder check therefore stays for every timed-out case and gains a counterpart for the completed one. A `SCOPED_TRACE` with both limits tells which combination failed. The cost is running time: three cases last about a second each and the completed one takes the full 3.6 s. I accept that, because only a body that outlasts the component's limit can prove that the item's limit overrides it.

@@ -77,6 +77,17 @@
   // The redirect was followed to the real path, which is logged as a GET whose entry ends in
   // WebCopy.
   EXPECT_NE(server_->RequestLog().find("GET /zel/aggiorna.zip WebCopy\n"), std::string::npos);
+}
+
+// An agent set on the component is the one sent, also in the request a redirect leads to.
+TEST_F(WebCopyTest, TheAgentIsSentAsSet) {
+  WebCopy copy;
+  copy.Agent = "TestAgent";
+  const DownloadResult result = copy.Execute(ItemFor("/fault/redirect/zel/aggiorna.zip"), nullptr);
+  EXPECT_EQ(result.outcome, DownloadOutcome::Completed) << result.detail;
+  const std::string log = server_->RequestLog();
+  EXPECT_NE(log.find("GET /zel/aggiorna.zip TestAgent\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" WebCopy\n"), std::string::npos) << log;
 }
 
 TEST_F(WebCopyTest, FailedTransfersLeaveTheTargetAsItWas) {
@@ -137,16 +148,36 @@
   }
 }
 
-// A body that takes longer than the item allows ends as timed out.
+// A body that takes longer than allowed ends as timed out. The item's limit
+// counts when it has one, otherwise the component's own.
 TEST_F(WebCopyTest, ASlowBodyEndsAtTheTimeLimit) {
-  WebCopyItem item = ItemFor("/fault/slow/zel/aggiorna.zip");  // 3.6 s for the whole body
-  // One second is well short of the body's duration, so the time limit, not the end of the body,
-  // decides the outcome.
-  item.TimeoutSeconds = 1;
-  const DownloadResult result = WebCopy().Execute(item, nullptr);
-  EXPECT_EQ(result.outcome, DownloadOutcome::TimedOut) << result.detail;
-  // Neither a target nor a partial file is left.
-  EXPECT_EQ(DownloadFolder(), std::vector<std::string>{});
+  // One second is well short of the body's duration, 60 well beyond it. The completed case comes
+  // last, as it leaves a target.
+  const struct {
+    long component;
+    long item;
+    DownloadOutcome outcome;
+  } cases[] = {
+      {0, 1, DownloadOutcome::TimedOut},
+      {1, 0, DownloadOutcome::TimedOut},
+      {60, 1, DownloadOutcome::TimedOut},
+      {1, 60, DownloadOutcome::Completed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("component " + std::to_string(c.component) + ", item " + std::to_string(c.item));
+    // A new server, as the last one may still be sending the body that was given up.
+    server_ = std::make_unique<LocalHttpServer>(dir_ / "www");
+    WebCopy copy;
+    copy.TimeoutSeconds = c.component;
+    WebCopyItem item = ItemFor("/fault/slow/zel/aggiorna.zip");  // 3.6 s for the whole body
+    item.TimeoutSeconds = c.item;
+    const DownloadResult result = copy.Execute(item, nullptr);
+    EXPECT_EQ(result.outcome, c.outcome) << result.detail;
+    // After a time-out neither a target nor a partial file is left.
+    std::vector<std::string> left;
+    if (c.outcome == DownloadOutcome::Completed) left.push_back("aggiorna.zip");
+    EXPECT_EQ(DownloadFolder(), left);
+  }
 }
 
 // Where a redirect may lead: over http to any host unless the item lists
